Interrupting the password prompt leaves the terminal broken: after Ctrl-C at "Password: " or "Again: ", the shell comes back with echo off, and the user types blind until they run `stty echo` or `reset`. When Ctrl-C, Ctrl-\, SIGTERM or a hang-up ends websrv at the prompt, the terminal should get its previous settings back. The process should still end by that signal, as it does today.

On a terminal, read_password saves the settings with tcgetattr, clears ECHO and puts the old settings back only after both std::getline calls have returned. The prompts leave signals at whatever action the process has, which for SIGINT is normally the default: end at once. The final tcsetattr then never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives websrv.

Take a user who starts `websrv --passwd FILE USER`, sees "Password: " and presses Ctrl-C because the user name is wrong. Under the present lines the process dies from SIGINT with c_lflag still lacking ECHO, and what is typed next at a plain terminal read does not appear. With the new lines a handler first writes the saved settings back, so ECHO is set again, and the process then dies from the same SIGINT. The parent sees the same termination status in both cases.

Blocking the signals until both lines are read would also protect the terminal, but Ctrl-C would then seem dead until the user finished typing. Clearing ISIG would be worse, because Ctrl-C would become a character of the password. A destructor that restores the settings does not help either, since a default signal action runs no destructors. So I install a handler, end_prompt, for SIGINT, SIGQUIT, SIGTERM and SIGHUP while the prompt lasts. It calls only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX lists as async-signal-safe. SA_RESETHAND puts the default action back on entry, and because the signal is blocked while its handler runs, the raised one is delivered when end_prompt returns. The saved settings have to move from a local variable to terminal_before, where the handler can reach them.

Some cases need care. The handlers go in before echo is turned off, and they are removed after it is back, so none of these signals finds a gap between the two. A signal that was already ignored when websrv started, as SIGHUP is under nohup, stays ignored. If the prompt has been suspended and is then terminated in the background, the terminal is in use by the shell, and calling tcsetattr there would stop the process with SIGTTOU. The handler therefore touches the terminal only when the process group is the foreground one. Once the prompt is over, the earlier signal actions return, so whatever the caller does with the password runs under the same actions as before.

A test needs a pseudo-terminal: start websrv with `--hash-password` on it, wait for "Password: ", check that ECHO is clear, send SIGINT, then check that ECHO is set and that the wait status reports death by SIGINT. The same check at "Again: " and with SIGTERM covers the second read and another signal. A run with two equal passwords should still leave ECHO set and return the line. Input that is not a terminal returns before any of this and needs no new case.

@@ -1,5 +1,6 @@
 // websrv: serves one directory over HTTP/1.1 behind Basic authentication.
 // It runs until it is stopped; --help tells more.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
     run_main_loop();
 }
 
+// The signals that may end a password prompt, and the terminal's settings
+// from before it.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios terminal_before{};
+
+// Gives the terminal its settings back, then lets the signal end the process:
+// its action is the default again (SA_RESETHAND), and the raised one comes
+// when this returns. In the background the terminal is left to the shell.
+void end_prompt(int signal_number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+    raise(signal_number);
+}
+
 // A password from the terminal, asked twice without echo, or the first line
 // of standard input when it is not a terminal; empty when none comes.
 std::string read_password() {
@@ -65,9 +80,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &terminal_before);
+    struct sigaction ending{};
+    ending.sa_handler = end_prompt;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    struct sigaction actions_before[std::size(ending_signals)];
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+        sigaction(ending_signals[i], nullptr, &actions_before[i]);
+        // One ignored from the start (nohup) stays ignored.
+        if (actions_before[i].sa_handler != SIG_IGN)
+            sigaction(ending_signals[i], &ending, nullptr);
+    }
+    termios quiet = terminal_before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::string again;
@@ -76,7 +101,9 @@
     fputs("\nAgain: ", stderr);
     std::getline(std::cin, again);
     fputs("\n", stderr);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+    for (size_t i = 0; i < std::size(ending_signals); ++i)
+        sigaction(ending_signals[i], &actions_before[i], nullptr);
     if (line != again) {
         fputs("websrv: the two passwords differ\n", stderr);
         return "";
